Contact friction jumps from the static to the dynamic value the moment two surfaces slide faster than 0.05 m/s. A body creeping near that speed can get a very different grip from one contact refresh to the next, so slow pushes and stops may stutter when a material's two friction values differ.

Make friction pass gradually from static to dynamic between 0.05 and 0.1 m/s of sliding. Up to 0.05 m/s and from 0.1 m/s on, friction should stay as it is today, and bounce should not change.

In `on_contact_added`, the relative velocity at the contact is reduced to its tangential part, and `sliding` is true when the squared length of that part exceeds `kStaticSpeed * kStaticSpeed`. That single boolean then selects either `dynamic_friction` or `static_friction` for both materials. The choice has no memory and no middle ground, so a tiny change in speed around 0.05 m/s swaps the whole friction coefficient.

Take two shapes that both have a static friction of 0.9 and a dynamic friction of 0.3, joined by `CombineMode::Average`. At 0.049 m/s the combined friction is 0.9, and at 0.051 m/s it is 0.3. A body dragged slowly can probably alternate between these: the high value brakes it below the limit, the push carries it over again, and the grip drops to a third. With the default material both values are 0.6, so the jump only matters for materials that set them apart.

I want a ramp that starts at the existing limit rather than one centred on it. Everything up to 0.05 m/s then keeps full static friction, so a resting body whose solver jitter stays under that speed holds exactly as it does now. From 0.1 m/s on, the dynamic value applies alone. With the same pair of materials, 0.051 m/s gives a slide amount of about 0.02 and a friction of about 0.888, 0.075 m/s gives 0.6, and 0.1 m/s gives 0.3. Hysteresis would be the other obvious cure, but it needs to know whether this contact was sliding before, and the callback keeps no such state. A ramp depends only on the current speed, which also keeps the result deterministic.

The blend belongs on each material's own friction, before `combine`, because that is where the static or dynamic choice is made today. The order matters for modes other than `Average`. Suppose one material has 0.9 static and 0.3 dynamic, the other has 0.5 for both, and the mode is `Minimum`. At 0.07 m/s the slide amount is 0.4, so the first material stands at 0.66 and the minimum is 0.5. Blending the two combined results instead would give 0.42, although neither material has a friction that low at that speed. Blending first therefore keeps the meaning of the combine mode intact.

The engine's math header already has `inverse_lerp` and `lerp`, both clamped, so the ramp needs no arithmetic of its own. One detail needs care: `lerp` computes `a + (b - a) * t`, which at `t` equal to 1 can miss `b` by a rounding error. `friction_at` therefore returns the material's stored value directly at both ends. A second detail is a speed that is not a number. Today the comparison is false for it and static friction is chosen, whereas a clamped blend would pass the bad value on into the friction. Writing the first test as `!(slide > 0.0f)` keeps the present outcome.

What a caller can notice is limited to slides between 0.05 and 0.1 m/s with differing friction values. When static friction is the higher one, a body coasting to a halt brakes harder in that band and stops slightly sooner. A body pushed with a force between its dynamic and static limits may settle there instead of speeding up. Both follow from the gradual change. Restitution does not depend on sliding and is computed as before.

A test should give both shapes distinct static and dynamic values and pin the combined friction at 0.04, 0.075 and 0.2 m/s, expecting static, the midpoint and dynamic. A second case with equal friction values should show the same friction at all three speeds. A `Minimum` pair inside the band would fix the order of blending and combining. The comments that describe friction also have to mention the blend.

@@ -1,5 +1,6 @@
 // Contact materials: the friction and bounce of each contact point, from the
-// two shapes' materials, as Bullet adds or refreshes the point.
+// two shapes' materials, as Bullet adds or refreshes the point. Friction eases
+// from the static to the dynamic value as the surfaces begin to slide.
 #include "platform/physics/physics_world.h"
 
 #include <algorithm>
@@ -12,6 +13,10 @@
 
 namespace {
 
+// The slide speeds between which friction passes from static to dynamic, m/s.
+constexpr float kStaticSpeed = 0.05f;  // up to this the surfaces count as at rest
+constexpr float kDynamicSpeed = 0.1f;  // from this on they slide fully
+
 // Mainstream friction and bounce combining: the later mode of the two wins.
 float combine(float a, float b, CombineMode mode_a, CombineMode mode_b) {
     switch (std::max(mode_a, mode_b)) {
@@ -23,6 +28,20 @@
     return 0.5f * (a + b);
 }
 
+// How far a contact is from rest (0) to full sliding (1), by the velocity of
+// the surfaces along each other.
+float slide_amount(const btVector3& tangential) {
+    return inverse_lerp(kStaticSpeed, kDynamicSpeed, tangential.length());
+}
+
+// One material's friction at that slide amount. Both ends return the stored
+// value itself, since lerp may miss the dynamic one by a rounding error.
+float friction_at(const PhysicsMaterial& m, float slide) {
+    if (!(slide > 0.0f)) return m.static_friction;  // a NaN speed counts as rest
+    if (slide >= 1.0f) return m.dynamic_friction;
+    return lerp(m.static_friction, m.dynamic_friction, slide);
+}
+
 const ShapeRec* shape_of_wrapper(const btCollisionObjectWrapper* wrap, int index) {
     return PhysicsWorldImpl::resolve(wrap->getCollisionObject(), index);
 }
@@ -31,7 +50,8 @@
 
 // Bullet calls this for every contact point it adds or refreshes on objects
 // flagged CF_CUSTOM_MATERIAL_CALLBACK (all of ours): per-shape materials,
-// with static friction while the surfaces barely slide against each other.
+// with static friction while the surfaces barely slide against each other,
+// dynamic friction once they clearly do, and a blend of the two in between.
 bool on_contact_added(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                       const btCollisionObjectWrapper* w1, int, int index1) {
     const ShapeRec* s0 = shape_of_wrapper(w0, index0);
@@ -47,11 +67,12 @@
         v1 = r1->getVelocityInLocalPoint(cp.getPositionWorldOnB() - r1->getCenterOfMassPosition());
     btVector3 rel = v0 - v1;
     btVector3 tangential = rel - cp.m_normalWorldOnB * rel.dot(cp.m_normalWorldOnB);
-    constexpr float kStaticSpeed = 0.05f;  // m/s
-    bool sliding = tangential.length2() > kStaticSpeed * kStaticSpeed;
+    float slide = slide_amount(tangential);
 
-    float f0 = sliding ? m0.dynamic_friction : m0.static_friction;
-    float f1 = sliding ? m1.dynamic_friction : m1.static_friction;
+    // Blended per material, before combining, so the combine mode sees the
+    // friction each surface has at this speed.
+    float f0 = friction_at(m0, slide);
+    float f1 = friction_at(m1, slide);
     cp.m_combinedFriction = combine(f0, f1, m0.friction_combine, m1.friction_combine);
     cp.m_combinedRestitution = combine(m0.bounciness, m1.bounciness, m0.bounce_combine, m1.bounce_combine);
     return true;
